The save tests do not cover a successful save of a document opened through a symbolic link to a file in another folder. Check that the linked file gets the new content, the link survives and no unfinished file stays behind, because losing the link would silently split the document in two.

A document's name can be a symbolic link, and the contract of file_replacement says that the link is followed: the file it names is replaced and the link stays. That is easy to break, because a rename onto the unresolved name would put a regular file where the link was and leave the real document stale. SaveFlow should pin this for a whole save through do_save.

The fixture's leftover check is too narrow for that. expect_no_leftovers looks in the temporary folder and in folder.path(), but the unfinished file is made beside the resolved file. Suppose site.zk46 in folder.path() links to projects/site.zk46, and a save leaves projects/site.zk46.saving.abc12345 behind. The present helper gets only the names projects and site.zk46 from folder.path(), finds ".saving" in neither and passes. If the helper is also given the projects folder, it reads the abandoned name and fails.

I let expect_no_leftovers take further folders, with an empty list as the default, and it always adds folder.path() itself. Calls without an argument therefore search the same places as before. Comparing the listing of projects inside the new test would also work, but then the rule about ".saving" would be spelled out in two places. A recursive search is more than this one case needs.

The new test has to look at the link itself with lstat, because reading the document through target would give the new text even if the link had been replaced by a regular file. It also reads the real file by its own path, which would still hold old_content in that situation. Finally, doc.file_name should remain the link's path, since the user opened the document under that name. No change entry needs to be queued: scripted_ui then answers OK with the texts unchanged, and the test does not depend on the log. A plain save is enough here, as the link is probably resolved in the same way for a compressed one.

@@ -141,14 +141,17 @@
         set_program_arguments(std::vector<std::string>{"zk46config"});
     }
 
-    // Nothing of a save is left in the temporary folder or beside the target.
-    void expect_no_leftovers()
+    // Nothing of a save is left in the temporary folder, beside the target or in the further
+    // folders given.
+    void expect_no_leftovers(std::vector<std::string> folders = {})
     {
         EXPECT_TRUE(folder_entries(tmp.folder().path()).empty());
         // An unfinished file carries ".saving" in its name and lies beside the target, so the data
         // folder is searched as well.
-        for (const std::string& name : folder_entries(folder.path()))
-            EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
+        folders.push_back(folder.path());
+        for (const std::string& searched : folders)
+            for (const std::string& name : folder_entries(searched))
+                EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
         EXPECT_TRUE(doc.writing_file_name.empty());
     }
 
@@ -204,6 +207,25 @@
         expect_no_leftovers();
     }
     EXPECT_EQ(ui.change_entry_questions, 2);
+}
+
+TEST_F(SaveFlow, SaveThroughALinkReplacesTheFileItNames)
+{
+    const std::string projects = folder.file("projects");
+    ASSERT_EQ(::mkdir(projects.c_str(), 0755), 0);
+    const std::string linked = projects + "/site.zk46";
+    put_file(linked, old_content);
+    ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+
+    ASSERT_TRUE(doc.do_save());
+
+    // Reading through the target would not show whether a plain file has taken the link's place.
+    struct stat link_info {};
+    ASSERT_EQ(::lstat(target.c_str(), &link_info), 0);
+    EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+    EXPECT_NE(file_content(linked).find("<Zones ZoneNo=\"1\""), std::string::npos);
+    EXPECT_EQ(doc.file_name, target);
+    expect_no_leftovers({projects});
 }
 
 TEST_F(SaveFlow, CompressedFileStartsWithTheDocumentHeader)
